The country and operator lists decide in several places, each in its own way, whether a selected row is nothing, a real entry or "Others......". The case-insensitive comparison and the fallback to -1 are also written out repeatedly. This makes the selection steps hard to check against each other. The comment on the Swedish defaults has already gone wrong: it says a missing operator keeps the previous index, while the code clears it. Please restructure this logic so that each rule is stated once, and correct that comment. Selections, remembered indexes, notifications and applied presets must stay as they are.

The two lists carry three kinds of row position: one that points at nothing, one that points at a country or operator from the preset table, and one that points at "Others......". Everything the Follow steps do depends on which of the three applies. Today no single place answers that question, so each step derives the answer from a string it has just built.

followCountry copies the selected name, or an empty string when countrySel_ is outside the list. It compares that name with kOthers first, and only after that whole branch does it test name.empty() to catch the case of no selection. followOperator builds the same kind of string, tests it for inequality with kOthers, and then calls within a second time to tell a real entry from none. presetSelected uses a third form, with two range checks and two comparisons with kOthers.

These forms agree with each other, but a reader has to work that out. The cost already shows in the comment on Mng_SwedenCustomized. It says that if either default is missing, the Follow step keeps the previous indexes and apply applies them again. That holds for followCountry, which returns at once on an empty name. It does not hold for followOperator, which stores -1 in operatorIndex when nothing is selected.

I could make the code match that comment instead, but I think that would be wrong. Keeping an old operatorIndex after a failed search would apply an operator that nobody asked for. With -1, apply passes an empty operator name, and ApplyOperatorChoice is documented to change nothing when a name is empty. The behaviour is the safer of the two, so the comment is what has to change.

My solution is a small enum, RowKind, with the values None, Preset and Others, and a function kindAt that classifies an index against a list. followCountry and followOperator then switch on the result, so all three cases are spelled out and a compiler that warns about unhandled enum values can help later. presetSelected becomes two comparisons with RowKind::Preset.

The remaining repetition is simpler. The expression that keeps an index inside the list and otherwise yields -1 occurs for both user selections and twice in restoreChoice, so it becomes rowOrNone. The expression that yields a name or an empty string is still needed in apply, once per list, so it becomes nameAt. Both rest on within, which already has the right bounds: 0 is accepted and the list's size is rejected.

Case folding is written twice, as a lambda in findIgnoringCase and another in sortLikeListBox. Both take unsigned char, which matters because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for non-ASCII bytes. I put that conversion into one function, lowered, and build sameIgnoringCase and lessIgnoringCase on it. The sort remains std::stable_sort, so names that differ only in case keep the order in which they were added.

For example, the names "beta", "Alfa 2" and "Beta" sort today to "Alfa 2", "beta", "Beta", because 'a' is less than 'b' and the two remaining names are equal once case is ignored. With lessIgnoringCase the comparisons give the same answers, so the order is identical. findIgnoringCase with "BETA" on that sorted list returns 1 under both versions, since it takes the first match and std::equal with four iterators also requires equal lengths.

Both fill and followCountry sort the table's names and append "Others......" afterwards. I move that pair into rowsOf, which returns the finished rows. In fill, the append currently happens a few statements after the sort, but nothing between them reads countries_ or calls notify, so doing both at once cannot be noticed. In followCountry I have to determine whether there are any operators before the vector is moved into rowsOf, because afterwards the list always holds at least one row.

That ordering matters for a country without operators. Today operatorSel_ becomes -1, operatorIndex keeps its old value, and the list holds just "Others......". The new lines set operatorSel_ from ops->empty() and touch operatorIndex only when the selection is 0, so the result is the same. An old operatorIndex of 0 would then point at the "Others......" row, and apply would pass that text as the operator name, exactly as it does now. Changing that would alter how the SSL flag is decided, so it does not belong in a restructuring.

Consider followOperator with four rows, three operators and then "Others......". If operatorSel_ is 1, the present code stores 1, and the Preset case stores 1 too. If operatorSel_ is -1, the name is empty, it differs from kOthers, and the second range check yields -1; the None case stores -1 directly. If operatorSel_ is 3, both versions run the user-defined screen and either clear everything or call restoreChoice.

There is one theoretical difference. In followCountry, name.empty() would also catch a row inside the list whose text is empty, whereas kindAt calls such a row Preset. PresetTable::Countries is documented to return only non-empty names, and the one other row is "Others......", so such a row cannot arise. I prefer to classify by position, because that is what a missing selection means here.

The notifications need the same care as the values. For "Others......" in the country list, the emptied operator list must be announced before runUserDefined, since the screen runs while the main lists are still showing. After OK a second notify announces the deselected country, and after a cancel restoreChoice does its own announcing. I invert the condition so that the cancelled case returns early, but the sequence of calls on each path does not change. keepSslOnApply is still cleared only after OK in these branches.

The header stays untouched, so the helpers belong in the unnamed namespace and the main screen, the session and the settings command keep calling what they call now. The tests should pin down the points where the forms could have drifted apart: a row of -1 and a row equal to the list's size, both outcomes of the user-defined screen from each list, and a restored operator other than the first. A count of the changed callbacks on the cancel path would also guard the order of notifications.

@@ -17,14 +17,54 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// What a row of either list stands for.
+enum class RowKind {
+    None,    // the index points at no row: nothing is selected
+    Preset,  // a country or an operator of the preset table
+    Others,  // the "Others......" row, for parameters typed by the user
+};
+
+RowKind kindAt(int index, const std::vector<std::string>& list) {
+    if (!within(index, list)) return RowKind::None;
+    return list[index] == OperatorLists::kOthers ? RowKind::Others : RowKind::Preset;
+}
+
+// The index itself while it points at a row, otherwise -1.
+int rowOrNone(int index, const std::vector<std::string>& list) {
+    return within(index, list) ? index : -1;
+}
+
+// The text of the row, empty when the index points at none.
+std::string nameAt(int index, const std::vector<std::string>& list) {
+    return within(index, list) ? list[index] : std::string();
+}
+
+// The one place that folds letter case, for searching and for sorting alike.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// The rows a list shows for these table names: sorted, then "Others......" last, outside the
+// sorting.
+std::vector<std::string> rowsOf(std::vector<std::string> names) {
+    OperatorLists::sortLikeListBox(names);
+    names.push_back(OperatorLists::kOthers);
+    return names;
+}
+
 // The first entry equal to `name` with letter case ignored; lengths must match too. -1 when none
 // matches, which the Follow steps then treat as no selection.
 int findIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (std::equal(list[i].begin(), list[i].end(), name.begin(), name.end(),
-                       [](unsigned char a, unsigned char b) {
-                           return std::tolower(a) == std::tolower(b);
-                       })) {
+        if (sameIgnoringCase(list[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -41,11 +81,7 @@
 // order: "telia", "Tele 2", "Telia" becomes "Tele 2", "telia", "Telia", since 'e' < 'i' at the
 // fourth letter.
 void OperatorLists::sortLikeListBox(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
 }
 
 void OperatorLists::Mng_CountryOperatorList(OperatorListOp action) {
@@ -68,13 +104,13 @@
 // A row outside the list becomes -1. followCountry then returns at once, so apply re-applies the
 // remembered countryIndex and operatorIndex.
 void OperatorLists::userSelectsCountry(int row) {
-    countrySel_ = within(row, countries_) ? row : -1;
+    countrySel_ = rowOrNone(row, countries_);
     followCountry();
     apply();
 }
 
 void OperatorLists::userSelectsOperator(int row) {
-    operatorSel_ = within(row, operators_) ? row : -1;
+    operatorSel_ = rowOrNone(row, operators_);
     followOperator();
     apply();
 }
@@ -82,12 +118,10 @@
 // Both remembered indexes go to -1, so an Apply before any choice passes empty names and
 // ApplyOperatorChoice changes nothing.
 void OperatorLists::fill() {
-    countries_ = presetTable().Countries();
-    sortLikeListBox(countries_);
+    countries_ = rowsOf(presetTable().Countries());
     operators_.clear();
     countrySel_ = operatorSel_ = -1;
     keepSslOnApply = false;
-    countries_.push_back(kOthers);  // last, outside the sorting
     countryIndex = operatorIndex = -1;
     notify();
 }
@@ -95,22 +129,25 @@
 // For "Others......" the operator list is emptied and shown before the user-defined screen runs.
 // OK leaves the typed values and deselects the country; cancel restores the previous choice.
 void OperatorLists::followCountry() {
-    const std::string name = within(countrySel_, countries_) ? countries_[countrySel_] : "";
-    if (name == kOthers) {
-        operators_.clear();
-        operatorSel_ = -1;
-        notify();
-        if (runUserDefined()) {
+    switch (kindAt(countrySel_, countries_)) {
+        case RowKind::None:
+            return;
+        case RowKind::Others:
+            operators_.clear();
+            operatorSel_ = -1;
+            notify();
+            if (!runUserDefined()) {
+                restoreChoice();
+                return;
+            }
             keepSslOnApply = false;
             countrySel_ = -1;
             notify();
-        } else {
-            restoreChoice();
-        }
-        return;
-    }
-    if (name.empty()) return;
-    auto ops = presetTable().OperatorsOf(name);
+            return;
+        case RowKind::Preset:
+            break;
+    }
+    auto ops = presetTable().OperatorsOf(countries_[countrySel_]);
     // A country the preset table no longer knows rebuilds both lists from scratch.
     if (!ops) {
         fill();
@@ -119,11 +156,9 @@
     // The first operator is selected and remembered. A country with no operators leaves
     // operatorIndex as it was, and the list holds only "Others......".
     countryIndex = countrySel_;
-    operators_ = std::move(*ops);
-    sortLikeListBox(operators_);
-    operatorSel_ = -1;
-    if (!operators_.empty()) operatorSel_ = operatorIndex = 0;
-    operators_.push_back(kOthers);
+    operatorSel_ = ops->empty() ? -1 : 0;
+    if (operatorSel_ == 0) operatorIndex = 0;
+    operators_ = rowsOf(std::move(*ops));
     notify();
 }
 
@@ -131,20 +166,25 @@
 // selection and index is cleared, so a later Apply passes empty names and leaves the typed values
 // alone.
 void OperatorLists::followOperator() {
-    const std::string name = within(operatorSel_, operators_) ? operators_[operatorSel_] : "";
-    if (name != kOthers) {
-        operatorIndex = within(operatorSel_, operators_) ? operatorSel_ : -1;
+    switch (kindAt(operatorSel_, operators_)) {
+        case RowKind::None:
+            operatorIndex = -1;
+            return;
+        case RowKind::Preset:
+            operatorIndex = operatorSel_;
+            return;
+        case RowKind::Others:
+            break;
+    }
+    if (!runUserDefined()) {
+        restoreChoice();
         return;
     }
-    if (runUserDefined()) {
-        keepSslOnApply = false;
-        countrySel_ = operatorSel_ = -1;
-        operators_.clear();
-        countryIndex = operatorIndex = -1;
-        notify();
-    } else {
-        restoreChoice();
-    }
+    keepSslOnApply = false;
+    countrySel_ = operatorSel_ = -1;
+    operators_.clear();
+    countryIndex = operatorIndex = -1;
+    notify();
 }
 
 // A cancelled "Others......": the previous country and operator come back, and the preset
@@ -154,26 +194,28 @@
     // Saved because followCountry resets operatorIndex to the first operator; it is restored only
     // if it still fits the refilled list.
     const int noted = operatorIndex;
-    countryIndex = within(countryIndex, countries_) ? countryIndex : -1;
+    countryIndex = rowOrNone(countryIndex, countries_);
     countrySel_ = countryIndex;
     followCountry();  // the restored position is never "Others......", so this cannot recurse
-    operatorIndex = within(noted, operators_) ? noted : -1;
+    operatorIndex = rowOrNone(noted, operators_);
     operatorSel_ = operatorIndex;
     notify();
 }
 
 // Works from the remembered indexes, not the lists' current selections.
 void OperatorLists::apply() {
-    const std::string country = within(countryIndex, countries_) ? countries_[countryIndex] : "";
-    const std::string op = within(operatorIndex, operators_) ? operators_[operatorIndex] : "";
+    const std::string country = nameAt(countryIndex, countries_);
+    const std::string op = nameAt(operatorIndex, operators_);
     if (ApplyOperatorChoice(state_, model_, country, op, keepSslOnApply) ==
         OperatorChoice::CountryNotFound) {
         fill();
     }
 }
 
-// If "Sweden" or "Telia" is missing, that selection becomes -1 and the Follow step keeps the
-// previous indexes, so apply re-applies them.
+// A missing entry makes that selection -1, and the two Follow steps treat this differently.
+// Without the country, followCountry keeps countryIndex and the operators listed so far. Without
+// the operator, followOperator sets operatorIndex to -1, so apply passes an empty operator name
+// and ApplyOperatorChoice changes nothing.
 void OperatorLists::Mng_SwedenCustomized() {
     countrySel_ = findIgnoringCase(countries_, "Sweden");
     followCountry();
@@ -190,8 +232,8 @@
 }
 
 bool OperatorLists::presetSelected() const {
-    return within(countrySel_, countries_) && within(operatorSel_, operators_) &&
-           countries_[countrySel_] != kOthers && operators_[operatorSel_] != kOthers;
+    return kindAt(countrySel_, countries_) == RowKind::Preset &&
+           kindAt(operatorSel_, operators_) == RowKind::Preset;
 }
 
 // No user-defined screen counts as cancelled.
